The carry benchmark hides why it could not do its work. When files are missing from the carried folder but the carry itself names no failure, the run is skipped with an empty message. Files that could not be written while the earlier folder is set up go unnoticed, so a short set may be measured. A temporary folder that cannot be found or made, or a plain copy that fails, does not end in a readable benchmark error. In these cases we want the affected run reported as an error that says what went wrong, with the timings of good runs unaffected.

I start with the check at the end of `CarryFolder`. It skips the run when `result.failure` is non-empty or when `result.copied` differs from `kFileCount`, but in both cases it passes `result.failure.c_str()` as the message. `CarryPlainFiles` leaves `failure` empty when the new folder stands, even if some entries were left behind. A miscount with no failure therefore produces an error whose text is empty.

The setup has a quieter problem. The constructor writes each file through a temporary `std::ofstream` and never looks at the stream state. The largest file is 1999 bytes, so the data probably sits in the stream buffer until the destructor flushes it, and a destructor has no way to tell anyone that the flush failed. On a full disk the file can exist with too few bytes. The count in `CarryFolder` does not catch that, because a short file is still a file that gets copied.

The rest of the constructor fails less gracefully. `mkdtemp` returns a null pointer on failure, and that pointer goes straight into `fs::path`, which is undefined behaviour. `fs::temp_directory_path` and `fs::create_directories` are called in their throwing forms, and so is `fs::copy_file` in `PlainCopy`. An exception that leaves a benchmark function probably ends the whole process, so the `CarryBench` destructor would not run and the temporary files would stay behind.

Two inputs show the difference. Suppose the carry returns an empty `failure` and a `copied` of 9999. Today the condition is true and the message is the empty string; afterwards the message is "copied 9999 of 10000 files". Now suppose the disk fills while SAVE500.DAT is written. It should hold 700 bytes, since 200 + 500 % 1800 is 700. Today the constructor carries on to the next file and both benchmarks run on whatever was written. Afterwards setup stops there, and both benchmarks are skipped with "cannot write" followed by the path of that file.

For setup I move the work into a private `MakeEarlier`, which returns what failed as a string, empty on success, and the constructor stores the result in `failure_`. This is the same convention that `CarriedFiles::failure` uses. The alternative is to throw from the constructor and catch in each benchmark. However, a function-local static whose constructor throws is constructed again at the next call, so `CarryFolder` would repeat the failing setup, and the destructor of the half-built object would never remove its folder. With a stored string the object is complete, so its destructor still cleans up the files written before the failure.

A stored failure means that `folder_` may be empty, and this needs care. `Clear` removes `folder_ / "data"`, which with an empty `folder_` is a relative path in the current directory. Both benchmarks must therefore test `Failure()` before they enter their loop, so that `Clear` is not reached after a failed setup. The destructor also gets a check so that it calls `remove_all` only when there is a folder. `folder_` is assigned only once `mkdtemp` has succeeded.

Each file now has a named stream, which is closed explicitly before its state is tested. Testing straight after `operator<<` would miss an error that only appears when the buffer is flushed. A failed open is covered by the same test, because the stream is already in a failed state by then. I leave the system's reason out of this message, since the stream does not promise to give one. For `mkdtemp` I store `errno` in the `std::error_code` before building the message, so that no later call can overwrite it.

In `PlainCopy` I use the `std::error_code` overloads of `create_directories` and `copy_file`, and skip with the path and the reason when either fails. `copy_file` returns false when it did not copy, including when the target already exists, so its result is the right thing to test. I also count the copies and compare the count with `kFileCount`, because the anchor is only fair if it handled as many files as the carry. Both benchmarks share `CopiedCount` for that message.

The timings of good runs should not move in any way that matters. The setup check stands before the loop, so the first call to `Bench()` in `PlainCopy` now builds the files before timing starts, where previously it did so while timing was paused. Inside the timed part, `PlainCopy` gains one increment and one test per file, which is negligible beside a file copy. The error strings are built only when a run is being abandoned.

A useful check is to run the benchmark with the temporary directory set to a path that does not exist: both benchmarks should report an error that names the temporary folder, and the process should not abort. A normal run should still complete five iterations of each. `RatioReporter` stores a time for any run with a positive iteration count, so how the table treats a run skipped partway still has to be checked there; the error line itself does not depend on it.

@@ -7,10 +7,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/game/earlier_data_folder.h"
 #include "platform/files/host_path.h"
@@ -24,19 +27,22 @@
 
 constexpr int kFileCount = 10000;
 
+// What a run that did not copy every file says of it.
+std::string CopiedCount(std::size_t copied) {
+  return "copied " + std::to_string(copied) + " of " + std::to_string(kFileCount) + " files";
+}
+
 // The earlier folder of small saves and the folder the copies go into.
 class CarryBench {
  public:
-  CarryBench() {
-    std::string pattern = (fs::temp_directory_path() / "kestrune-bench-XXXXXX").string();
-    folder_ = fs::path(mkdtemp(pattern.data()));
-    fs::create_directories(Earlier());
-    for (int i = 0; i < kFileCount; ++i) {
-      std::ofstream(Earlier() / ("SAVE" + std::to_string(i) + ".DAT"), std::ios::binary)
-          << std::string(200 + i % 1800, static_cast<char>('a' + i % 26));
-    }
+  CarryBench() { failure_ = MakeEarlier(); }
+  ~CarryBench() {
+    if (!folder_.empty()) fs::remove_all(folder_);
   }
-  ~CarryBench() { fs::remove_all(folder_); }
+
+  // What failed as the earlier folder was made; empty when it stands with all its files. After a
+  // failure there may be no folder at all, so nothing else here is to be used.
+  const std::string& Failure() const { return failure_; }
 
   fs::path Earlier() const { return folder_ / "earlier"; }
   fs::path Carried() const { return folder_ / "data" / "carried"; }
@@ -47,7 +53,31 @@
   }
 
  private:
+  // Makes the earlier folder and its files; answers what failed, empty when nothing did.
+  std::string MakeEarlier() {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) return "cannot find the temporary folder: " + error.message();
+    std::string pattern = (temporary / "kestrune-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      return "cannot make a folder in " + temporary.string() + ": " + error.message();
+    }
+    folder_ = pattern;
+    fs::create_directories(Earlier(), error);
+    if (error) return "cannot make " + Earlier().string() + ": " + error.message();
+    for (int i = 0; i < kFileCount; ++i) {
+      const fs::path path = Earlier() / ("SAVE" + std::to_string(i) + ".DAT");
+      std::ofstream file(path, std::ios::binary);
+      file << std::string(200 + i % 1800, static_cast<char>('a' + i % 26));
+      file.close();  // a full disk may show only here
+      if (!file) return "cannot write " + path.string();
+    }
+    return {};
+  }
+
   fs::path folder_;
+  std::string failure_;
 };
 
 CarryBench& Bench() {
@@ -56,6 +86,7 @@
 }
 
 void CarryFolder(benchmark::State& state) {
+  if (!Bench().Failure().empty()) return state.SkipWithError(Bench().Failure().c_str());
   const std::string earlier = plat::ToEnginePath(Bench().Earlier().string() + "/");
   const std::string carried = plat::ToEnginePath(Bench().Carried().string() + "/");
   const std::string staging = plat::ToEnginePath((Bench().Carried().parent_path() / ":carrying").string());
@@ -64,19 +95,30 @@
     Bench().Clear();
     state.ResumeTiming();
     const plat::CarriedFiles result = plat::CarryPlainFiles(earlier, staging, carried, kLargestCarriedFile);
-    if (!result.failure.empty() || result.copied != kFileCount) return state.SkipWithError(result.failure.c_str());
+    if (!result.failure.empty()) return state.SkipWithError(result.failure.c_str());
+    if (result.copied != kFileCount) return state.SkipWithError(CopiedCount(result.copied).c_str());
   }
 }
 
 void PlainCopy(benchmark::State& state) {
+  if (!Bench().Failure().empty()) return state.SkipWithError(Bench().Failure().c_str());
   for (auto _ : state) {
     state.PauseTiming();
     Bench().Clear();
     state.ResumeTiming();
-    fs::create_directories(Bench().Carried());
+    std::error_code error;
+    fs::create_directories(Bench().Carried(), error);
+    if (error) {
+      return state.SkipWithError(("cannot make " + Bench().Carried().string() + ": " + error.message()).c_str());
+    }
+    std::size_t copied = 0;
     for (const fs::directory_entry& file : fs::directory_iterator(Bench().Earlier())) {
-      fs::copy_file(file.path(), Bench().Carried() / file.path().filename());
+      if (!fs::copy_file(file.path(), Bench().Carried() / file.path().filename(), error)) {
+        return state.SkipWithError(("cannot copy " + file.path().string() + ": " + error.message()).c_str());
+      }
+      ++copied;
     }
+    if (copied != kFileCount) return state.SkipWithError(CopiedCount(copied).c_str());
   }
 }
 
